When the SCTP send buffer is full, the message that opens a data channel, or the one that acknowledges a channel the peer opened, is lost without notice. The application gets a channel that stays Connecting, or the peer waits for an answer that never comes. These messages should wait for room and then go out in order, and they should be discarded if their channel closes or the association ends first. While one is waiting, application sends on that transport should report the existing "data channel send buffer is full" error, even if they are small enough to fit.

The problem starts in `openChannel`. With the association up, it stores the channel in `channels_`, calls `sendOnThread` with the encoded OPEN, ignores the returned `Status`, and hands the channel back as a success. `sendOnThread` can fail in an ordinary way: when `usrsctp_sendv` reports `EWOULDBLOCK`, it returns the error "data channel send buffer is full". In that case the OPEN has gone nowhere, yet nothing remembers that it still has to be sent.

Two other places ignore the result in the same way. The `SCTP_COMM_UP` branch sends an OPEN for each channel that was opened early, and `onDcep` sends the ACK for a channel the peer opened. If the ACK is lost, our side is already Open while the peer's side is still waiting, and the peer becomes Open only if we happen to send data on that stream. An application that expects the other side to speak first would never get going.

A full send buffer is normal for a busy data channel. An application sending data gets the error back and can try again, because `sendText` and `sendBinary` return it. For OPEN and ACK messages nobody can retry: the application did not send them and is not told about the failure. The transport therefore has to do the retrying itself.

I considered returning the error from `openChannel`. That covers only one of the three places, turns a brief shortage into a failed open, and does nothing for the ACK, which has no caller to report to. Retrying on a timer would need a delay chosen by guesswork. Keeping the message and sending it when usrsctp reports progress fits better, because this code already receives usrsctp notifications.

The notification to use is `SCTP_SENDER_DRY_EVENT`, which usrsctp raises when the association has no unsent or unacknowledged data left. `EWOULDBLOCK` on an established association means that such data is present, so a dry event should follow once the peer has acknowledged it. The subscription joins the other two in the loop in `build`. usrsctp refuses this event for all associations on one-to-many sockets, but this socket is created as `SOCK_STREAM`, so I expect it to be accepted.

The dry event alone would not be enough. An application that keeps topping up the buffer with small messages could prevent it from ever running dry, and the OPEN would starve behind that traffic. `sendOnThread` therefore sends the waiting control messages first. If one still does not fit, it returns the same `EWOULDBLOCK` error text as before without trying the application's message. The cost is that a one-byte message that might have fitted is refused for a moment, and in exchange the control message gets the next free space.

This rule also keeps the order on a stream. The comment in `onDcep` promises that whatever the application sends from its callback follows the ACK. If a queued ACK could be overtaken, that promise would fail just when the buffer is full. With the control messages going first, application data either follows the ACK or is refused with an error that the caller already has to handle.

The queue needs a place to live. It belongs to one association, is used only on the SCTP thread, and must disappear with the transport. The registry has exactly those properties: it maps an id to a transport and is touched only on that thread. I turn its value into a small `Association` struct that holds the transport pointer and a deque of pending messages, so erasing the entry also discards the queue. `lookup` keeps its behaviour and returns the pointer from inside the struct, or null for an unknown id.

The actual `usrsctp_sendv` call moves into a helper that returns 0 or the `errno` value, because both the control path and the data path need to tell `EWOULDBLOCK` from other failures. `sendControl` always appends to the queue and then flushes it. With an empty queue and free space the message goes out at once, as it does today. With earlier messages waiting, the new one goes behind them, so there is no separate fast path that could break the order.

Here is an example with the buffer full. The application calls `openChannel("chat")` and stream 4 is chosen. Today `usrsctp_sendv` fails with `EWOULDBLOCK`, the `Status` is dropped, and the channel on stream 4 remains Connecting even after the buffer has emptied. With the queue, the same failure leaves one entry for stream 4. The next dry event, or the next application send that finds room, passes the OPEN to usrsctp, and the channel becomes Open when the peer answers.

A second example is an ACK. The peer opens stream 3 while our buffer is full, and our `onChannel` callback immediately sends one byte. Today the ACK is lost and the byte, for which there is no room either, is refused, but a later attempt may get through with no ACK before it. In the new version the ACK waits, the one-byte send returns "data channel send buffer is full", and a later attempt goes out after the ACK.

Closing needs care. If a channel is closed while its OPEN waits, sending the OPEN after the stream reset would present the peer with a channel that our side has already given up. A queued ACK for a channel that is being closed is equally useless. `resetStream` is where our sending direction ends, so it removes that stream's entries from the queue before making the request. When the association is lost, the whole queue is cleared along with `channels_`, before any close callback runs. A later association could not use those messages anyway.

Failures other than `EWOULDBLOCK` keep today's treatment for control messages: the message is dropped, so a broken one cannot block the queue for ever. The flush loop stops only at `EWOULDBLOCK` and takes a message off the queue after the attempt, so a message that finds no room keeps its place at the front. If several channels are opened during one shortage, their OPENs leave in the order they were queued. Each is queued once, and none waits over from an earlier association that could collide with the `SCTP_COMM_UP` loop.

A test should fill the buffer with large messages until the full-buffer error appears, open a second channel, and check that it becomes Open on both sides without further sends. The mirrored case fills the accepting side so that the ACK has to wait. A third test closes a channel while its OPEN is queued and checks that the peer is never offered it. It is also worth checking that messages on an existing channel still arrive complete and in order afterwards, since `sendOnThread` now does more before handing data to usrsctp.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/webrtc/sctp/dcep.h"
@@ -32,10 +33,25 @@
 constexpr std::uint32_t kPathMtu = 1200 - 37;  // the DTLS datagram limit less GCM record overhead
 constexpr int kSocketBuffer = 1 << 20;
 
-// The AF_CONN addresses in use; touched only on the SCTP thread.
-std::map<std::uintptr_t, SctpTransport*>& registry() {
-  static std::map<std::uintptr_t, SctpTransport*> transports;
-  return transports;
+// A data channel control message (a DCEP OPEN or ACK) that has not been given to usrsctp yet.
+struct PendingControl {
+  std::uint16_t stream = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What an AF_CONN address stands for: the transport, and the control messages that wait for room
+// in its send buffer, oldest first. The application cannot repeat these messages as it can its
+// own, so they are kept here until they fit.
+struct Association {
+  SctpTransport* transport = nullptr;
+  std::deque<PendingControl> pending;
+};
+
+// The AF_CONN addresses in use; touched only on the SCTP thread. An entry exists from build() to
+// abortAll(), and whatever still waits in it is discarded with it.
+std::map<std::uintptr_t, Association>& registry() {
+  static std::map<std::uintptr_t, Association> associations;
+  return associations;
 }
 
 // Starts at 1 so that no id becomes a null address, and counts on without reusing ids of ended
@@ -49,9 +65,9 @@
 // taken out of the registry yields null, so a late callback finds nothing instead of a dead
 // object.
 SctpTransport* lookup(const void* address) {
-  auto& transports = registry();
-  auto found = transports.find(reinterpret_cast<std::uintptr_t>(address));
-  return found == transports.end() ? nullptr : found->second;
+  auto& associations = registry();
+  auto found = associations.find(reinterpret_cast<std::uintptr_t>(address));
+  return found == associations.end() ? nullptr : found->second.transport;
 }
 
 sockaddr_conn connAddress(std::uintptr_t id) {
@@ -60,6 +76,48 @@
   address.sconn_port = htons(kPort);
   address.sconn_addr = reinterpret_cast<void*>(id);
   return address;
+}
+
+// Gives one whole message to usrsctp. Returns 0, or the errno of the failed call, where
+// EWOULDBLOCK means that the send buffer has no room for the message.
+int sendMessage(struct socket* socket, std::uint16_t stream, std::uint32_t ppid,
+                std::span<const std::uint8_t> bytes) {
+  sctp_sndinfo info{};
+  info.snd_sid = stream;
+  info.snd_flags = SCTP_EOR;
+  // usrsctp passes this identifier through unchanged, so it is put in network order here and
+  // converted back in receive().
+  info.snd_ppid = htonl(ppid);
+  ssize_t sent = usrsctp_sendv(socket, bytes.data(), bytes.size(), nullptr, 0, &info, sizeof info,
+                               SCTP_SENDV_SNDINFO, 0);
+  return sent < 0 ? errno : 0;
+}
+
+// Sends the control messages that wait on an association and returns whether none is left. It
+// stops at the first one that finds no room, which keeps them in order. A message that fails for
+// another reason is dropped, so that it cannot hold up those behind it.
+bool flushControl(std::uintptr_t id, struct socket* socket) {
+  auto& pending = registry()[id].pending;
+  while (!pending.empty()) {
+    const PendingControl& next = pending.front();
+    if (sendMessage(socket, next.stream, kPpidDcep, next.bytes) == EWOULDBLOCK) return false;
+    pending.pop_front();
+  }
+  return true;
+}
+
+// Sends an OPEN or ACK now if there is room, and otherwise leaves it waiting. It always goes
+// through the queue, so it cannot overtake a control message that waits already.
+void sendControl(std::uintptr_t id, struct socket* socket, std::uint16_t stream,
+                 std::vector<std::uint8_t> bytes) {
+  registry()[id].pending.push_back({stream, std::move(bytes)});
+  flushControl(id, socket);
+}
+
+// Forgets the control messages that wait for one stream.
+void dropControl(std::uintptr_t id, std::uint16_t stream) {
+  std::erase_if(registry()[id].pending,
+                [stream](const PendingControl& control) { return control.stream == stream; });
 }
 
 // The size passed on is that of the deduced type, so the argument must have the very type the
@@ -244,7 +302,7 @@
   usrsctp_register_address(reinterpret_cast<void*>(id_));
   // The entry is made before the socket exists, so that any callback from the socket can already
   // find this transport.
-  registry()[id_] = this;
+  registry()[id_].transport = this;
   socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, Callbacks::receive, nullptr, 0,
                            reinterpret_cast<void*>(id_));
   // The address is still registered on this path; abortAll removes it when the destructor calls
@@ -267,9 +325,11 @@
             setOption(socket_, IPPROTO_SCTP, SCTP_INITMSG, init) &&
             setOption(socket_, IPPROTO_SCTP, SCTP_NODELAY, 1) &&
             setOption(socket_, IPPROTO_SCTP, SCTP_RECVRCVINFO, 1);
-  // These two events drive the rest: association changes set connected_ and the transport state,
-  // and stream resets end channels.
-  for (std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT}) {
+  // These three events drive the rest: association changes set connected_ and the transport state,
+  // stream resets end channels, and a sender that has run dry has room for the control messages
+  // that found the send buffer full.
+  for (std::uint16_t type :
+       {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SENDER_DRY_EVENT}) {
     sctp_event event{};
     event.se_assoc_id = SCTP_ALL_ASSOC;
     event.se_on = 1;
@@ -394,7 +454,8 @@
     // A channel opened before the association is up waits in the map as Connecting, and the
     // SCTP_COMM_UP handler sends its OPEN.
     channels_[stream] = channel;
-      if (connected_) sendOnThread(stream, kPpidDcep, encodeOpen({0, 0, 0, label, ""}));
+    // With the association up the OPEN goes out at once, or as soon as the send buffer has room.
+    if (connected_) sendControl(id_, socket_, stream, encodeOpen({0, 0, 0, label, ""}));
     result = channel;
   });
   return result;
@@ -422,26 +483,26 @@
   return status;
 }
 
-// Must be called on the SCTP thread with an open socket. It checks neither the channel's state nor
-// the size, which lets the OPEN and ACK messages go out before a channel is open.
+// Sends a message of the application. Must be called on the SCTP thread with an open socket. It
+// checks neither the channel's state nor the size; that is left to the caller.
 Status SctpTransport::sendOnThread(std::uint16_t stream, std::uint32_t ppid,
                                    std::span<const std::uint8_t> bytes) {
-  sctp_sndinfo info{};
-  info.snd_sid = stream;
-  info.snd_flags = SCTP_EOR;
-  // usrsctp passes this identifier through unchanged, so it is put in network order here and
-  // converted back in receive().
-  info.snd_ppid = htonl(ppid);
-  ssize_t sent = usrsctp_sendv(socket_, bytes.data(), bytes.size(), nullptr, 0, &info,
-                               sizeof info, SCTP_SENDV_SNDINFO, 0);
-  if (sent < 0) {
-      return Error{errno == EWOULDBLOCK ? "data channel send buffer is full"
+  // Waiting control messages go first. While one of them finds no room, this message is refused
+  // even if it is small enough to fit: otherwise steady small sends could keep an OPEN waiting
+  // for ever, and data could overtake the ACK on its own stream.
+  const int error =
+      flushControl(id_, socket_) ? sendMessage(socket_, stream, ppid, bytes) : EWOULDBLOCK;
+  if (error != 0) {
+    return Error{error == EWOULDBLOCK ? "data channel send buffer is full"
                                       : "SCTP: sending failed"};
   }
   return std::nullopt;
 }
 
 void SctpTransport::resetStream(std::uint16_t stream) {
+  // Nothing may follow the reset on this stream. An OPEN sent after it would show the peer a
+  // channel that this side has already given up.
+  dropControl(id_, stream);
   // The request ends in a list of stream numbers, so the buffer has room for the fixed part plus
   // one entry.
   std::vector<std::uint8_t> buffer(sizeof(sctp_reset_streams) + sizeof(std::uint16_t));
@@ -541,10 +602,10 @@
   auto channel = std::make_shared<SctpDataChannel>(weak_from_this(), stream,
                                                    message->open.label, DataChannelState::Open);
   channels_[stream] = channel;
-  // The ACK is sent before the application sees the channel, so whatever its callback sends
-  // follows the ACK. The channel starts Open, and an onOpen registered in that callback is still
-  // called through the late path.
-  sendOnThread(stream, kPpidDcep, encodeAck());
+  // The ACK is sent or queued before the application sees the channel, and queued control messages
+  // go before data, so whatever its callback sends follows the ACK. The channel starts Open, and
+  // an onOpen registered in that callback is still called through the late path.
+  sendControl(id_, socket_, stream, encodeAck());
   std::function<void(std::shared_ptr<SctpDataChannel>)> callback;
   {
     orv::MutexLock lock(callbackMutex_);
@@ -564,7 +625,7 @@
         changeState(TransportState::Connected);
         for (auto& [stream, channel] : channels_) {
           if (channel->state() == DataChannelState::Connecting) {
-            sendOnThread(stream, kPpidDcep, encodeOpen({0, 0, 0, channel->label(), ""}));
+            sendControl(id_, socket_, stream, encodeOpen({0, 0, 0, channel->label(), ""}));
           }
         }
       } else if (change.sac_state == SCTP_COMM_LOST || change.sac_state == SCTP_SHUTDOWN_COMP ||
@@ -575,12 +636,19 @@
         // map a known state.
         auto channels = std::move(channels_);
         channels_.clear();
+        // The control messages still waiting belong to the channels that end here.
+        registry()[id_].pending.clear();
         for (auto& [stream, channel] : channels) channel->setState(DataChannelState::Closed, true);
         changeState(change.sac_state == SCTP_CANT_STR_ASSOC ? TransportState::Failed
                                                             : TransportState::Closed);
       }
       return;
     }
+    case SCTP_SENDER_DRY_EVENT:
+      // The peer has acknowledged all that was sent, so the send buffer is empty. A control
+      // message that found it full goes out here even if the application sends nothing more.
+      flushControl(id_, socket_);
+      return;
     case SCTP_STREAM_RESET_EVENT: {
       const auto& event = notification->sn_strreset_event;
       if ((event.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) != 0) {
